Looking components up gets more expensive than it should as more effects are registered. Asking for the next component walks the registry from the first entry to reach the handle it was given, so listing or counting everything takes quadratic work. The count also releases the registry between steps, so a registration on another thread can change the entries halfway through. Resuming a search should not depend on how far along the handle is, a fully specified description should not need a scan, and a count should reflect one moment. Matches, order, handles and replacement rules must stay as they are.

The registry keeps its components in a deque called `entries_`, and every search among them is answered by scanning that deque. `add` looks for an entry with the same type, subtype and manufacturer through `sameComponent`, `addBundle` does the same through `std::any_of`, and `findNext` walks from `entries_.begin()`. None of these results is wrong. The trouble is the cost and, for counting, the gaps between steps.

`findNext` is the worst case. Given a handle, it compares the address of each entry with `after` until it meets that entry, and only then starts testing descriptions. `AudioComponentCount` calls it once per match and once more at the end, so each step repeats the walk of the previous step plus at least one more entry. The existing comments say as much, including the n² in the counting function. The component list on the AVFoundation side loops in the same way, starting with a null handle and a null description, so it pays the same price.

Take a registry with four entries and a null description. Today the count makes five calls to `findNext`. The first tests entry 0 straight away, and the next four compare 1, 2, 3 and 4 handles before they can continue. That is ten handle comparisons and five acquisitions of `mutex_` to arrive at 4. With 100 entries it is 5050 handle comparisons and 101 acquisitions. With the new `count`, the four-entry case takes one acquisition and visits each entry once, and the result is still 4.

The five acquisitions matter for a second reason. Between two of them, another thread may register a component, or re-register one with different flags. The total may then combine entries as they were before and after that change, and match the registry at no single moment. Doing the whole count under one `lock_guard` removes this. It is the one difference a caller can observe, and only when registration runs concurrently with counting.

To resume without walking, I need to get from a handle to its place in the deque. I could store the position inside `OpaqueAudioComponent` and read it from the handle, which is cheaper. However, `findNext` currently returns null for a handle that is not in the registry, and it does so without dereferencing that handle, because it only compares addresses. Reading a field from an unknown pointer would lose that property. So I keep an `unordered_map` from entry address to position, named `positions_`, where an unknown handle is simply a missing key and still gives null.

The second index, `byKey_`, maps the type, subtype and manufacturer to a position. Both registration paths already guarantee that these three fields are unique: `add` overwrites the existing entry, and `addBundle` skips the colliding component. A map can therefore hold exactly one position per key. I use a `std::tuple` of three `OSType` values in a `std::map`, because the tuple already has an ordering and I do not have to write a hash function. The flags stay out of the key, as they stay out of `sameComponent` today, and `keyOf` takes over that function's comment and purpose.

Uniqueness also makes fully specified searches direct. In a searched description, a zero in one of those fields means any value. When all three are non-zero, the only entry that can match is the one stored under that key. `nextMatch` looks it up and then still passes it to `AudioComponentDescriptionMatches`, because the mask and flags of the search can reject it. If any of the three fields is zero, or no description is given, it scans forward from the starting position as before.

Suppose a component with its own type, subtype and manufacturer sits at position 3 and has flags 20. A search naming all three fields, with mask 4 and flags 4, currently tests the entries at 0, 1 and 2 before it reaches the match. The new code finds position 3 in `byKey_` and tests that entry once; since 20 & 4 equals 4, it returns the same handle. If the component's flags were 16 instead, the masked value would be 0, the match would fail, and both versions would return null, because no other entry can carry the same three fields.

Continuing such a search needs care. A caller who passes the handle at position 3 back with the same description must get null, not the same component again, or a loop would never end. `findNext` therefore sets `first` to 4, and `nextMatch` accepts the indexed entry only when its position is at least `first`. In the scanning branch the starting index gives the same guarantee. Both branches return `entries_.size()` when nothing is left, which `findNext` turns into null.

The indexes are only useful if they can never disagree with the deque, so new entries should enter by a single route. I add a private `append` that pushes the entry and records its position in both maps, and both `addBundle` and `add` go through it. Two components with the same key inside one bundle are still handled correctly: the first is in `byKey_` by the time the second is checked, so the second goes into `taken`, just as the scan would have put it there.

Replacement needs no index update. When `add` finds the key, it overwrites the description, name, version and factory and clears the bundle, as it does now. The new description has the same three key fields by construction, and only its flags and flags mask can differ. The entry also keeps its address and position, so handles given out earlier stay valid and the listing order does not move. Positions are never renumbered either, since entries are never removed.

I considered keeping `findNext` untouched and only giving the count a single pass. That would fix the consistency problem, but the listing loop in `AVAudioUnitComponent.cpp` would stay quadratic, and registration would still scan. I also considered grouping entries by component type, so that a search for one type would skip the others. That means another structure to maintain for a modest gain, because once a search can resume in place, a full listing visits each entry only once anyway.

Locking stays simple. `append` and `nextMatch` expect `mutex_` to be held, and their comments say so, because `mutex_` is not recursive and locking again inside them would deadlock. `count` and `findNext` take the lock themselves. Nothing outside the class touches the maps, and the public functions keep their signatures, so no caller has to change.

Tests should pin behaviour, not speed. A walk with a null description must visit components in registration order, and its length must equal `AudioComponentCount(nullptr)`. A fully specified search must find its component once and then give null when continued from that handle, and a mask that the component's flags fail must give null at once. Re-registering a component with other flags must keep its handle and its place in the walk, and must change which masked searches find it. A handle that did not come from the registry must still give null. The existing check that expects a count of 2 covers part of the counting already.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
 
 #include <glib.h>
 
@@ -50,11 +53,12 @@
   return text;
 }
 
-// Flags are left out, so two descriptions differing only in flags name the same component; add()
-// replaces on this test.
-bool sameComponent(const AudioComponentDescription& a, const AudioComponentDescription& b) {
-  return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
-         a.componentManufacturer == b.componentManufacturer;
+// What names a component: type, subtype, manufacturer. Flags are left out, so two descriptions
+// differing only in flags name the same component; the registry holds one entry per key.
+using ComponentKey = std::tuple<OSType, OSType, OSType>;
+
+ComponentKey keyOf(const AudioComponentDescription& desc) {
+  return {desc.componentType, desc.componentSubType, desc.componentManufacturer};
 }
 
 std::vector<std::string> standardPlugInFolders() {
@@ -109,13 +113,12 @@
       std::lock_guard lock(mutex_);
       for (const auto& component : bundle->components()) {
         const auto& desc = component.description;
-        if (std::any_of(entries_.begin(), entries_.end(),
-                        [&](const OpaqueAudioComponent& e) { return sameComponent(e.description, desc); })) {
+        if (byKey_.contains(keyOf(desc))) {
           taken.push_back(desc);
           continue;
         }
         // Every component of one bundle shares the same bundle object.
-        entries_.push_back(OpaqueAudioComponent{desc, component.name, component.version, {}, bundle});
+        append(OpaqueAudioComponent{desc, component.name, component.version, {}, bundle});
       }
     }
     for (const auto& desc : taken) {
@@ -129,41 +132,43 @@
   AudioComponent add(const AudioComponentDescription& desc, std::string name, UInt32 version,
                      AudioComponentFactoryFunction factory) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-      if (sameComponent(entry.description, desc)) {
-        // Overwriting in place keeps the handle's address, so handles given out earlier now see
-        // the new fields.
-        entry.description = desc;
-        entry.name = std::move(name);
-        entry.version = version;
-        entry.factory = std::move(factory);
-        // Dropping the bundle makes instantiation use the new factory, even when a bundle
-        // registered this component first.
-        entry.bundle = nullptr;
-        return &entry;
-      }
-    }
-    // Appending to a deque leaves references to existing elements valid; a vector could move them.
-    entries_.push_back(OpaqueAudioComponent{desc, std::move(name), version, std::move(factory), nullptr});
-    return &entries_.back();
+    if (const auto known = byKey_.find(keyOf(desc)); known != byKey_.end()) {
+      // Overwriting in place keeps the handle's address, so handles given out earlier now see
+      // the new fields. The key is the same, so the indexes stay right.
+      OpaqueAudioComponent& entry = entries_[known->second];
+      entry.description = desc;
+      entry.name = std::move(name);
+      entry.version = version;
+      entry.factory = std::move(factory);
+      // Dropping the bundle makes instantiation use the new factory, even when a bundle
+      // registered this component first.
+      entry.bundle = nullptr;
+      return &entry;
+    }
+    return append(OpaqueAudioComponent{desc, std::move(name), version, std::move(factory), nullptr});
   }
 
   AudioComponent findNext(AudioComponent after, const AudioComponentDescription* desc) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.begin();
+    std::size_t first = 0;
     if (after) {
-      while (it != entries_.end() && &*it != after)
-        ++it;
+      const auto known = positions_.find(after);
       // A handle not found in the registry yields null rather than a match from the start.
-      if (it == entries_.end())
+      if (known == positions_.end())
         return nullptr;
-      // The scan resumes after `after`, so each call costs a walk from the start to it.
-      ++it;
-    }
-    for (; it != entries_.end(); ++it)
-      if (!desc || AudioComponentDescriptionMatches(*desc, it->description))
-        return &*it;
-    return nullptr;
+      first = known->second + 1;
+    }
+    const std::size_t found = nextMatch(first, desc);
+    return found < entries_.size() ? &entries_[found] : nullptr;
+  }
+
+  // Counts in one pass under one lock, so the result holds for a single moment.
+  UInt32 count(const AudioComponentDescription* desc) {
+    std::lock_guard lock(mutex_);
+    UInt32 matches = 0;
+    for (std::size_t i = nextMatch(0, desc); i < entries_.size(); i = nextMatch(i + 1, desc))
+      ++matches;
+    return matches;
   }
 
   // A copy of the entry, taken under the lock (a later registration may replace its fields).
@@ -174,8 +179,40 @@
 
  private:
   Registry() = default;
+
+  // Adds an entry whose key is not registered yet, and indexes it. The caller holds mutex_.
+  AudioComponent append(OpaqueAudioComponent entry) {
+    const std::size_t position = entries_.size();
+    // Appending to a deque leaves references to existing elements valid; a vector could move them.
+    entries_.push_back(std::move(entry));
+    AudioComponent component = &entries_.back();
+    byKey_.emplace(keyOf(component->description), position);
+    positions_.emplace(component, position);
+    return component;
+  }
+
+  // The position of the first match at or after `first`; entries_.size() when there is none.
+  // The caller holds mutex_.
+  std::size_t nextMatch(std::size_t first, const AudioComponentDescription* desc) const {
+    if (desc && desc->componentType != 0 && desc->componentSubType != 0 && desc->componentManufacturer != 0) {
+      // Without a wildcard only the entry under this key can match; its flags still decide.
+      const auto known = byKey_.find(keyOf(*desc));
+      if (known != byKey_.end() && known->second >= first &&
+          AudioComponentDescriptionMatches(*desc, entries_[known->second].description))
+        return known->second;
+      return entries_.size();
+    }
+    for (std::size_t i = first; i < entries_.size(); ++i)
+      if (!desc || AudioComponentDescriptionMatches(*desc, entries_[i].description))
+        return i;
+    return entries_.size();
+  }
+
   std::mutex mutex_;
   std::deque<OpaqueAudioComponent> entries_;
+  // Positions in entries_, by key and by handle; entries never move, so they never change.
+  std::map<ComponentKey, std::size_t> byKey_;
+  std::unordered_map<const OpaqueAudioComponent*, std::size_t> positions_;
   std::vector<std::string> folders_;
 };
 
@@ -243,12 +280,7 @@
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
-  UInt32 count = 0;
-  // Each step rescans from the first entry, so counting n matches costs on the order of n²
-  // comparisons.
-  for (AudioComponent c = AudioComponentFindNext(nullptr, inDesc); c; c = AudioComponentFindNext(c, inDesc))
-    ++count;
-  return count;
+  return Registry::shared().count(inDesc);
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent inComponent, AudioComponentDescription* outDesc) {
